The room frame tests check a room's background, leave button, host calls and analytics name only the first time the room is opened. The leaving test opens each room again for every way of leaving, but it discards the calls made on opening and does not look at the frame. If a visit left something behind that changed the next opening of the same room, these tests would still pass. Each room should get the full frame check again when it is opened after each known way of leaving. All existing checks must stay.

The tests loop over kRooms, which lists Hospital_View, Dentist_View and Stomuch_View with the background and analytics name expected of each. The first test shows each room once and checks its frame. It ends with the host methods hideMore, mainScreenFalse and sendScreen and the argument of sendScreen. The second test leaves each room in four ways and checks that patient selection follows exactly once.

The gap lies between these two tests. The second test shows every room four times, so it does open rooms that have already been left. Right after show(c.make()) it calls host.clear(), because the room reports its own sendScreen on opening and that call would spoil the count. So the calls of a repeated opening are thrown away, and the loop checks nothing else about the frame either.

This matters because a room is opened many times in one run of the game. The engine lives as long as the fixture, and some state is process-wide; the dentist room, for example, picks pictures by a global patient number. A flag or counter that survives a visit can only show itself on a later opening of the same room, and that is the opening that goes unchecked.

Take Hospital_View with the back key. Today the loop shows the room, clears the records, presses the key, and finds Character_Selection running, one sendScreen and no effects. The next run shows Hospital_View again and clears the records at once. If that second opening sent no sendScreen at all, or drew something other than Hospital_Play_Bg.png, every expectation would still hold.

With the new test, the same case leaves the room by the back key and then opens it again with a full frame check. The host must have received exactly hideMore, mainScreenFalse and sendScreen, the last with the analytics name from the table row, and the background must again be the one in that row. A missing sendScreen now gives a two-element method list and fails.

The frame check therefore has to be callable from two tests. I turn the body of the first test into a fixture function, expect_frame, which takes the table row. Its statements stay as they are, including the clearing of the director and of the host records before the room is shown. The first test becomes a loop that sets the trace and calls expect_frame, so it checks what it checks now.

Leaving also has to be callable from two tests, so leave_room takes a room and a way. It shows the room, clears both records, delivers the inputs and expects Character_Selection. The sendScreen count and the effects stay in the second test, since they are what that test is about. The new test calls leave_room and then expect_frame.

I could instead call the frame check at the end of each run of the second test, which would be shorter. But that test is named after reaching patient selection once, and a broken second opening would then be reported under a name that says something else. A separate test costs another pass over the rooms but says directly what went wrong.

The present ways of leaving are an enum How and a switch with a hand-written branch for each value, all local to the second test. To share them I would have to move both. All four branches reduce to an ordered list of three inputs: finger down on the button, finger up on it, and the back key. So each row of kWays carries that list, and leave_room queues it. A further way of leaving then needs one row and no new branch.

The timing has to stay the same. The fixture's tap queues a down and an up and runs one frame, and back_key queues the key and runs one frame; the two combined cases queue everything and also run one frame. After the switch one more frame runs. Queuing the whole list and calling frames(2) gives the same sequence. The frame loop makes a requested scene change at the start of the following frame, so the second frame is needed to reach Character_Selection.

The order within the combined case matters too. The row for the leave button and back key lists Down, Back, Up, so the key still arrives between the press and the lift, and the expected effects remain a single "other button.mp3". The double tap is Down, Up, Down, Up, again with one sound. The comments that explain these two expectations move to their rows. The trace label of the double tap becomes a little shorter, which affects only failure messages.

I also let leave_room assert that the room is the running scene before any input is queued. This follows from what the frame test already expects, and it keeps a room that failed to open from being mistaken for one that was left. A failed ASSERT returns only from the helper, so the loops go on to the remaining ways and rooms.

The fixture functions use the row types, so the class has to come after both tables instead of before them. The leading comment describes one table and two tests, and the comment on kRooms says that both tests loop over it; each needs to be brought up to date. No further include is needed, since vector and string are already there.

One limit remains: the new test opens the room again by clearing the director and showing a new scene, as the other runs do, and not by choosing a patient in Character_Selection. That covers state which outlives a scene, but not the navigation back into the room, which I leave to the navigation tests. The new test leaves 12 times and reopens 12 times, once for each pair of room and way, and the trace names both so that a failure points to one pair.

@@ -13,13 +13,14 @@
 
 namespace {
 
-// Runs the same checks on the frame of several rooms, driven by one table. Each row gives a room's
+// Runs the same checks on the frame of several rooms, driven by a table of rooms and a table of ways
+// to leave one. Each row of the first gives a room's
 // scene function and the names expected of it. The first test shows a room and reads its node tree
 // and the host calls made while it opened. The second leaves the room in several ways, including
-// two inputs within one frame, and expects a single patient selection each time. The director is
+// two inputs within one frame, and expects a single patient selection each time. The third opens
+// the room again after each of these ways and checks its frame once more. The director is
 // cleared before every run, and the records are cleared so that only the calls under test are
 // counted.
-class Room_Frame : public Navigation_Fixture {};
 
 struct Room_Case {
     const char* scene;
@@ -27,17 +28,34 @@
     const char* background;
     const char* analytics;
 };
-// Both tests loop over this table, so a room added here is checked for its frame and for every way
-// of leaving.
+// Every test loops over this table, so a room added here is checked for its frame, for every way of
+// leaving and for its frame when it is opened again.
 const Room_Case kRooms[] = {
     {"Hospital_View", &Hospital_View::scene, "Hospital_Play_Bg.png", "Pavrelo_Hospital_View"},
     {"Dentist_View", &Dentist_View::scene, "Dentist_Play_Bg.png", "Pavrelo_Dentist_View"},
     {"Stomuch_View", &Stomuch_View::scene, "Stomuch_Bg.png", "Pavrelo_Stomuch_View"},
 };
 
-TEST_F(Room_Frame, EachRoomShowsItsBackgroundAndTheLeaveButtonAboveEverything) {
-    for (const Room_Case& c : kRooms) {
-        SCOPED_TRACE(c.scene);
+// The finger put down on the leave button, lifted from it, or the back key.
+enum class Input { Down, Up, Back };
+struct Way {
+    const char* what;
+    std::vector<Input> inputs;  // handled by one frame, in this order
+    std::vector<std::string> effects;
+};
+const Way kWays[] = {
+    {"leave button", {Input::Down, Input::Up}, {"other button.mp3"}},
+    {"back key", {Input::Back}, {}},
+    // The button still sounds although the back key comes before the lift.
+    {"leave button and back key in one frame", {Input::Down, Input::Back, Input::Up}, {"other button.mp3"}},
+    // The second tap arrives before the scene has changed; it must add neither a sound nor a change.
+    {"two taps in one frame", {Input::Down, Input::Up, Input::Down, Input::Up}, {"other button.mp3"}},
+};
+
+class Room_Frame : public Navigation_Fixture {
+protected:
+    // Shows a new scene of the room and checks its frame and the host calls made while it opens.
+    void expect_frame(const Room_Case& c) {
         engine.director().clear();
         // Cleared before the room is shown, because the calls made while it opens are what gets
         // compared below.
@@ -70,58 +88,55 @@
         EXPECT_EQ(host.methods(), (std::vector<std::string>{"hideMore", "mainScreenFalse", "sendScreen"}));
         EXPECT_EQ(host.arguments("sendScreen"), (std::vector<std::string>{c.analytics}));
     }
+
+    // Shows a new scene of the room and leaves it; the records then hold only what leaving caused.
+    void leave_room(const Room_Case& c, const Way& way) {
+        engine.director().clear();
+        show(c.make());
+        ASSERT_EQ(running_name(), c.scene);
+        // Cleared after the room is shown this time: the room reports its own sendScreen on
+        // opening, which would be counted as a second patient selection.
+        host.clear();
+        audio->clear();
+        for (const Input input : way.inputs) {
+            if (input == Input::Down) down(90, 900);
+            if (input == Input::Up) up(90, 900);
+            if (input == Input::Back) loop.queueInput({engine::InputEvent::Type::BackKey, {}});
+        }
+        // One frame handles all the inputs, the next one changes the scene.
+        frames(2);
+        EXPECT_EQ(running_name(), "Character_Selection");
+    }
+};
+
+TEST_F(Room_Frame, EachRoomShowsItsBackgroundAndTheLeaveButtonAboveEverything) {
+    for (const Room_Case& c : kRooms) {
+        SCOPED_TRACE(c.scene);
+        expect_frame(c);
+    }
 }
 
 // Runs every way of leaving in every room, 3 * 4 = 12 runs, each in a newly shown scene.
 TEST_F(Room_Frame, TheLeaveButtonAndTheBackKeyLeadToPatientSelectionOnce) {
-    enum class How { Leave_Button, Back_Key, Both_In_One_Frame, Two_Taps_In_One_Frame };
-    struct Way {
-        const char* what;
-        How how;
-        std::vector<std::string> effects;
-    };
-    const Way ways[] = {
-        {"leave button", How::Leave_Button, {"other button.mp3"}},
-        {"back key", How::Back_Key, {}},
-        {"leave button and back key in one frame", How::Both_In_One_Frame, {"other button.mp3"}},
-        {"two taps on the leave button in one frame", How::Two_Taps_In_One_Frame, {"other button.mp3"}},
-    };
     for (const Room_Case& c : kRooms) {
-        for (const Way& way : ways) {
+        for (const Way& way : kWays) {
             SCOPED_TRACE(std::string(c.scene) + ", " + way.what);
-            engine.director().clear();
-            show(c.make());
-            // Cleared after the room is shown this time: the room reports its own sendScreen on
-            // opening, which would make the count below 2.
-            host.clear();
-            audio->clear();
-            switch (way.how) {
-                case How::Leave_Button: tap(90, 900); break;
-                case How::Back_Key: back_key(); break;
-                case How::Both_In_One_Frame:
-                    down(90, 900);
-                    // Queued between the down and the up so that one frame handles all three. The
-                    // button still sounds although the back key comes before the lift.
-                    loop.queueInput({engine::InputEvent::Type::BackKey, {}});
-                    up(90, 900);
-                    frames();
-                    break;
-                // The second tap arrives before the scene has changed, and it must add neither a
-                // sound nor another change.
-                case How::Two_Taps_In_One_Frame:
-                    down(90, 900);
-                    up(90, 900);
-                    down(90, 900);
-                    up(90, 900);
-                    frames();
-                    break;
-            }
-            frames();
-            EXPECT_EQ(running_name(), "Character_Selection");
+            leave_room(c, way);
             EXPECT_EQ(host.count("sendScreen"), 1u) << "one patient selection";
             EXPECT_EQ(effects_played(), way.effects);
         }
     }
 }
 
+// Nothing that a visit leaves behind may change the frame of the next visit to the same room.
+TEST_F(Room_Frame, ARoomOpenedAgainAfterLeavingShowsTheSameFrame) {
+    for (const Room_Case& c : kRooms) {
+        for (const Way& way : kWays) {
+            SCOPED_TRACE(std::string(c.scene) + ", opened again after: " + way.what);
+            leave_room(c, way);
+            expect_frame(c);
+        }
+    }
+}
+
 }  // namespace
